A program that refuses a console can give a reason that the console never shows. When the refusal line is longer than the 64 bytes a console accepts, the user is told that the program does not speak the console protocol, which is wrong and misleading. When the reason contains a line break, the text after the break is lost. A refusal should always go out as one line that a console accepts, with an overlong reason visibly shortened. A console that receives an overlong refusal should show the start of its reason. Short one-line reasons must stay as they are.

ConsoleRefusalLine joins kMagic, kError, the reason and a line end, and it accepts any reason. The reading side is stricter. TakeConsoleAnswer gets its line from TakeLine, which returns Bad as soon as the text before the line end exceeds kMaxConsoleHelloLine, and that constant is 64. The builder can therefore produce a line that its own counterpart rejects.

The numbers are tight. kMagic takes 12 bytes and kError takes 6, so 46 bytes are left for the reason. A sentence that names a node and says what to do about it passes that easily. The reasons I know of in the program, such as "not a console hello", are short. However, nothing in the builder states the limit, so the next longer text would run into it unnoticed.

What the user then sees is worse than a missing reason. In TakeConsoleAnswer, the branch that extracts the refusal text requires read to be Done, so an overlong refusal falls into the else branch. That branch says that the program does not speak console protocol 1. It sends the user looking for a version mismatch, although the program speaks the protocol and has explained itself.

Take the reason "too many consoles are attached to node 3, detach one first", which is 58 bytes. The line is 76 bytes without its line end, so TakeLine returns Bad and the present code reports "the program does not speak console protocol 1". With the change, the builder sends the first 43 bytes of the reason and three dots, and the console shows "too many consoles are attached to node 3, d...". The reason is then exactly 46 bytes and the line exactly 64, which TakeLine still accepts because its comparison is a strict greater-than.

A line break inside the reason fails differently. For "node 3\nis busy" the present builder sends two lines. The console takes the first one, reports "node 3", and leaves "is busy" in the reader. I replace each run of '\n' and '\r' with one space and drop such runs at either end, so the same input arrives as "node 3 is busy". Treating '\r' like '\n' means that a "\r\n" pair gives one space and not a stray carriage return. A reason made of line breaks alone becomes empty, and TakeConsoleAnswer already has a text for an empty reason.

The obvious alternative is to let the console accept longer answer lines. I prefer not to, because consoles that already apply the 64 byte limit would still reject the refusal, and those are the ones a new program may meet. TakeLine also serves the hello line, whose limit is part of the documented protocol. Shortening the reason in the builder works with every console that applies the limit, and it leaves the form of the line unchanged.

The reading side still needs something, since a program with the present builder can send an overlong refusal to a newer console. TakeLine returns Bad before it erases anything, so the text is still in the reader's buffer. TakeConsoleAnswer can look at the buffer up to the line end, or at all of it if no line end has come, and recognise the refusal by the same two prefixes. The result stays Bad and the buffer stays as it was; only the reason gets better. An overlong line that is not a refusal keeps the present message.

This rescue must not depend on how the bytes arrive. TakeLine returns Bad only when more than 64 bytes of the line are there, so at least 47 bytes of the reason are present. The cut keeps at most 43 of them and looks no further than the byte right after those. The user therefore sees the same text whether the socket delivers the line in one piece or in several. For a line taken normally the reason is at most 46 bytes, so the cut does nothing.

The cut also has to respect UTF-8. If the byte right after the kept part is a continuation byte, the cut falls inside a character, so I step back until it falls on a character's first byte. A shortened reason can then be a few bytes below 46, which does no harm. Text that consists of nothing but continuation bytes steps back to zero and leaves just the three dots, so the loop needs its check against zero. Both sides should share one helper for this, so that they shorten in the same way.

Tests should pin down the boundary first: a 46 byte reason goes through TakeConsoleAnswer unchanged, and a 47 byte one comes back as 43 bytes and the dots. Others should cover a line break in the middle and at the end, a multi-byte character across the cut, and a hand-written overlong refusal with and without its line end. The existing "node 3 is busy" case keeps its result, since that reason is short and on one line. An overlong line without the refusal prefix should still give the protocol message.

@@ -23,6 +23,11 @@
 constexpr std::string_view kMagic = "DOORCONSOLE ";
 constexpr std::string_view kOk = " OK";
 constexpr std::string_view kError = "ERROR ";
+// The bytes a refusal line leaves for its reason: the console takes no answer line longer than a
+// hello line.
+constexpr std::size_t kMaxReason = kMaxConsoleHelloLine - kMagic.size() - kError.size();
+// Ends a reason that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 // One type byte and two length bytes.
 constexpr std::size_t kFrameHeader = 3;
 constexpr std::string_view kSubfolder = "/doorconsole";
@@ -49,6 +54,8 @@
     if (end == std::string::npos) {
         return reader.buffer.size() > kMaxConsoleHelloLine ? ConsoleRead::Bad : ConsoleRead::Incomplete;
     }
+    // A line that is too long stays in the buffer, where TakeConsoleAnswer still looks at its
+    // start.
     if (end > kMaxConsoleHelloLine) return ConsoleRead::Bad;
     line = reader.buffer.substr(0, end);
     reader.buffer.erase(0, end + 1);
@@ -67,6 +74,33 @@
 }
 
 std::string VersionText() { return std::to_string(kConsoleProtocolVersion); }
+
+// The reason itself when it fits a refusal line, else its start and the cut mark.
+std::string CutReason(std::string_view reason) {
+    if (reason.size() <= kMaxReason) return std::string(reason);
+    std::size_t end = kMaxReason - kCutMark.size();
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character; the
+    // whole character goes then.
+    while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+    return std::string(reason.substr(0, end)) + std::string(kCutMark);
+}
+
+// The reason as a refusal line can carry it: without line breaks, and cut to fit.
+std::string OneLineReason(std::string_view reason) {
+    std::string line;
+    bool broken = false;
+    for (const char c : reason) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // A run of line breaks becomes one space, and none at the start or the end.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return CutReason(line);
+}
 
 // A folder this user may keep sockets in: a real folder (not a link to one),
 // owned by this user or by root, that this user can write.
@@ -154,7 +188,9 @@
 std::string ConsoleAcceptLine() { return std::string(kMagic) + VersionText() + std::string(kOk) + "\n"; }
 
 std::string ConsoleRefusalLine(std::string_view reason) {
-    return std::string(kMagic) + std::string(kError) + std::string(reason) + "\n";
+    // A longer line, or a second one, would cost the console the reason: it refuses the first and
+    // does not read the second.
+    return std::string(kMagic) + std::string(kError) + OneLineReason(reason) + "\n";
 }
 
 ConsoleRead TakeConsoleAnswer(ConsoleReader& reader, std::string& reason) {
@@ -164,9 +200,13 @@
     // The whole line is compared, version included, so an OK for another version does not count as
     // acceptance.
     if (read == ConsoleRead::Done && line + '\n' == ConsoleAcceptLine()) return ConsoleRead::Done;
+    // An overlong line is still in the reader, at least kMaxConsoleHelloLine + 1 bytes of it. That
+    // is enough to tell a refusal and to show the start of its reason, and the cut gives the same
+    // text however much more has come.
+    if (read == ConsoleRead::Bad) line = reader.buffer.substr(0, reader.buffer.find('\n'));
     const std::string_view text = line;
-    if (read == ConsoleRead::Done && text.starts_with(kMagic) && text.substr(kMagic.size()).starts_with(kError)) {
-        reason = std::string(text.substr(kMagic.size() + kError.size()));
+    if (text.starts_with(kMagic) && text.substr(kMagic.size()).starts_with(kError)) {
+        reason = CutReason(text.substr(kMagic.size() + kError.size()));
         // Callers can rely on a non-empty reason whenever the answer is Bad.
         if (reason.empty()) reason = "the program refused the console without a reason";
     } else {
